`browse archive` prints one row per folder and file, but says nothing about what the rows add up to. To learn how many files a folder of the archive holds, or how large they are together, people have to post-process the output and handle the -1 that stands for a missing packed size themselves. Please add an optional `--totals` that prints one tab-separated line with the folder count, the file count, the summed size and the summed packed size of the listed rows. An unknown sum must not look like a real number. Output without the option must stay as it is.

The verb prints a location line, one line per row and then the word "comment" followed by the archive's comment lines. The counts and sums can only be had by parsing that output again. The usage string offers just `--sort` and `--descending`, so there is no way to ask for a summary.

Adding up the rows outside the tool is easy to get wrong because of the packed size. The description at the top says that -1 means there is none, and a naive sum over that column subtracts one for each such file. The result is slightly too small and looks plausible. The tool knows what -1 means, so it is the right place to do the sum.

The first decision is where the new line goes. It cannot follow the comment, because the comment is free text that runs to the end of the output, and a comment could itself contain a line that starts with "total". I therefore print the line after the rows and before "comment", where every line starts with a word the tool chose. It uses tabs like the row lines, and "total" differs from the row kinds "up", "folder" and "file".

The second decision is what an unknown value does to the sum. I could skip files without a packed size and add the rest, but the number would then understate the total without saying so. Instead, one missing value makes the whole sum -1, which is already this output's sign for "none". `AddSize` does this: once the sum is negative it stays negative, whatever values follow. The size column goes through the same function, because `ArchiveEntry` also starts its size at -1. The two sums are independent, so an unknown packed size does not hide a known size.

The same function also covers a sum that no longer fits into `int64_t`. The sizes are read from a stored listing, so I do not want to assume that they are sensible, and signed overflow is undefined behaviour in C++. The check compares the value with the maximum minus the current sum before adding, and it also yields -1. This needs `<limits>`.

Take a folder below the archive's root that holds one sub-folder and two files, the first with size 1200 and packed size 400, the second with 800 and 300. Today the output after the location is the ".." row, the folder row, two file rows and then "comment". With `--totals`, the line "total", 1, 2, 2000, 700 appears just before "comment". If the second file has no packed size, its row still shows -1 and the new line reads "total", 1, 2, 2000, -1. A folder with no rows gives four zeros, which is correct because nothing is unknown there.

`SumRows` walks the rows through `RowCount` and `EntryAtRow`. `EntryAtRow` returns null for the ".." row, so that row is not counted as a folder. Sub-folders are counted, but their sizes stay out of the sums: `ArchiveEntry` documents -1 as the size of a folder, and including it would make the size unknown in almost any folder. The totals therefore cover only the rows listed, not what lies deeper, and the description at the top says so. Walking the tree as well would answer a different question, and the numbers would no longer match the rows above them. I keep the summing in its own function rather than in the printing code, so that it costs nothing when the option is absent.

For parsing, `ParseSortOptions` is shared with other verbs and documents only the two sort options. I take `--totals` out of the arguments first and pass the remaining words on, so the function sees what it would see without the option. The position of `--totals` among the words after the verb then does not matter. The first word, the verb itself, stays in place, so the start index 1 remains right.

There is one small consequence: a path that is literally "--totals" is now read as the option. Writing it with a leading slash avoids this, since `FolderArgument` accepts both forms, and `BackslashPath` gives the same result for an inner folder with or without the slash.

The usage string has to change too, and not just for the help text. The tool checks options against the usage lines of the whole command before a verb runs, so `--totals` would be refused if it were missing there. Because that check works per command, the other `browse` verbs no longer have the word stopped at that stage. They probably reject it as an extra word, but this should be checked.

A test should run the same folder with and without the option and confirm that the outputs differ by exactly one line, placed directly before "comment". It should also cover a folder with a ".." row, a file without a packed size, an empty folder, and `--totals` placed before the library name as well as after `--descending`. A pair of sizes whose sum exceeds the `int64_t` range would pin the overflow check of `AddSize`.

@@ -1,6 +1,6 @@
 // orbica-tool browse archive: the rows and comment of the archive pane.
 //
-//   orbica-tool browse archive LIBRARY POS FILEPATH [INNER] [--sort COLUMN] [--descending]
+//   orbica-tool browse archive LIBRARY POS FILEPATH [INNER] [--sort COLUMN] [--descending] [--totals]
 //
 // POS is the entry ("1/2:3", ":7" under the root), FILEPATH the archive
 // file inside it ("docs/a.zip"), INNER a folder inside the archive ("A/B";
@@ -9,6 +9,12 @@
 // per row: kind ("up", "folder", "file"), name, size, packed size (-1
 // none), modified (seconds since 1970), CRC, comment, separated by tabs;
 // then "comment" and the archive's comment lines.
+//
+// With --totals one more line stands before "comment": "total", the number
+// of folders and of files among the rows, the files' sizes added up and
+// their packed sizes added up, separated by tabs. A sum is -1 when a file
+// has no such size or the sum does not fit. Only the rows listed count, not
+// what lies inside the folders among them.
 #include "tools/orbica-tool/BrowseVerbs.h"
 
 #include "panes/archive/ArchivePaneLogic.h"
@@ -21,12 +27,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orbica::tool {
 
 namespace {
 
-constexpr const char* USAGE = "browse archive LIBRARY POS FILEPATH [INNER] [--sort COLUMN] [--descending]";
+constexpr const char* USAGE =
+    "browse archive LIBRARY POS FILEPATH [INNER] [--sort COLUMN] [--descending] [--totals]";
+
+// What the rows of the folder shown add up to; a sum is -1 when unknown.
+struct RowTotals {
+    int folders = 0;
+    int files = 0;
+    int64_t size = 0;
+    int64_t packedSize = 0;
+};
+
+// The words of args without "--totals"; *showTotals is set when it was there.
+Arguments TakeTotalsOption(const Arguments& args, bool* showTotals)
+{
+    Arguments rest;
+    for (const std::string& word : args) {
+        if (word == "--totals")
+            *showTotals = true;
+        else
+            rest.push_back(word);
+    }
+    return rest;
+}
+
+// Adds value to *sum. The sum becomes -1, and stays so, once a value is
+// missing (negative) or the result would not fit.
+void AddSize(int64_t value, int64_t* sum)
+{
+    if (*sum < 0)
+        return;
+    if (value < 0 || value > std::numeric_limits<int64_t>::max() - *sum)
+        *sum = -1;
+    else
+        *sum += value;
+}
+
+RowTotals SumRows(const panes::ArchivePaneLogic& archive)
+{
+    RowTotals totals;
+    for (int row = 0; row < archive.RowCount(); ++row) {
+        const panes::ArchiveEntry* item = archive.EntryAtRow(row);
+        if (!item)
+            continue; // the ".." row
+        if (item->isFolder) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        AddSize(item->size, &totals.size);
+        AddSize(item->packedSize, &totals.packedSize);
+    }
+    return totals;
+}
 
 std::string BackslashPath(std::string path)
 {
@@ -43,7 +102,9 @@
     std::vector<std::string> words;
     int column = panes::ArchivePaneLogic::COLUMN_NAME;
     bool ascending = true;
-    if (!ParseSortOptions(args, 1, panes::ArchivePaneLogic::COLUMN_COUNT, &column, &ascending, &words))
+    bool showTotals = false;
+    const Arguments rest = TakeTotalsOption(args, &showTotals);
+    if (!ParseSortOptions(rest, 1, panes::ArchivePaneLogic::COLUMN_COUNT, &column, &ascending, &words))
         return UsageError(USAGE);
     library::CategoryPath path;
     uint16_t entry = 0;
@@ -92,6 +153,11 @@
                     static_cast<long long>(item->size), static_cast<long long>(item->packedSize),
                     static_cast<long long>(item->modified), item->crc.c_str(), item->comment.c_str());
     }
+    if (showTotals) {
+        const RowTotals totals = SumRows(archive);
+        std::printf("total\t%d\t%d\t%lld\t%lld\n", totals.folders, totals.files,
+                    static_cast<long long>(totals.size), static_cast<long long>(totals.packedSize));
+    }
     std::printf("comment\n%s", archive.comment().c_str());
     if (!archive.comment().empty() && archive.comment().back() != '\n')
         std::printf("\n");
